The checks that follow the chain run do far more work than they need on the big reference tables. For each refreshed table the target is deep-copied just to look at its leading columns, the kept Desa rows are copied, and our engine's reading is built up as a whole second table before it is compared. The population check likewise copies its starting table and holds our engine's full reading. Please make these checks cheaper in time and memory. They must stay as strict as now, and a mismatch must still report the row counts and the first differing row.

The cost sits in how the checks handle tables. A Table is a vector of rows, each row is a vector of Cell, and each Cell is an optional string. Copying one therefore means an allocation for every row and another for every text too long for the string's inline buffer. On the small sample this hardly matters, but CheckRefresh does it for every entry of stores::kRefreshTables, and those reference lists are probably the largest tables the test touches.

In CheckRefresh, the source side is fine at first: Leading takes its Table by value and receives the temporary from Export, so the rows are moved and only shortened. The target side is different. got is a named const Table that is needed again afterwards, so Leading(got, t.copied) copies every cell of every row, including the columns it then cuts off. Take a target table with three rows of four columns and t.copied equal to 2. The present lines copy twelve cells, discard six and compare the other six. Comparing the first two columns in place copies none.

The Desa branch has a similar waste. It walks want, keeps the first row for each code, and copies that row into kept although want is overwritten immediately afterwards. It also keeps the codes in a std::set, so each insertion costs a descent with string comparisons, while nothing ever uses the sorted order. For codes A, B, A the branch keeps the first and second rows and drops the third. I want exactly that result, with the two kept rows moved and the codes in a hash set reserved to the row count.

The third cost is ReadAll in the comparison of our engine with mdb-export. It builds the whole table only so that ExpectSameRows can compare it row by row with got and then throw it away. The rows arrive from the RecordSet one at a time and in stored order, which is the order the comparison needs. Each row can be compared as it is read, in one reused buffer, so the memory for our engine's side stays at a single row.

So I split the reading loop out of ReadAll into ForEachRow, a template that opens the table, fills one row buffer and calls a visitor for each row. ReadAll becomes a thin wrapper that collects the rows, which keeps its result the same for any check that still wants a whole table. Collecting now copies each row out of the buffer instead of moving it, so ReadAll itself gets slightly dearer. That is acceptable because the large readings no longer go through it.

There is a tempting further step. RecordSet offers AppendFieldText, which appends a Text or Memo field to a string without building a Value and would let the cells keep their capacity. I leave it alone. It answers kTypeMismatch for other types, so the loop would need a second path, and the point of this reading is to check what Field and ToText give. Changing the route would change what is being tested.

ExpectSameRows needs two changes. It gets the number of leading columns to compare, so that no shortened copy is required. It also finds the first difference in one walk, where today a failing comparison first runs a == b and then scans again from row zero. When the walk reaches the end of the shorter table and the sizes agree, it returns silently. Otherwise it reports the two row counts, and if a row differed it reports that row's index and both rows. Show takes the column count too, so the text printed is still limited to the compared columns.

Short rows need care, because Leading uses resize. A row with fewer than the requested columns is padded with Null today, so a row of one cell compared on two columns would equal a row whose second cell is Null. The in-place comparison instead requires both rows to have at least that many columns. This makes the check stricter in a case that should not arise, since a table's rows all carry its full set of columns and the copied columns exist on both sides. I prefer a failure there to silent padding.

For the streamed comparison, ExpectEngineReads counts the rows it visits and remembers a description of the first one that differs. Suppose mdb-export shows three rows and our engine gives the same first two but a different third. Today the output is a line with 3 and 3 rows and then row 2 with both versions. The new code prints the same two failures. If our engine stops after two equal rows, both versions report only 2 and 3 rows, because no common row differs. Rows beyond the end of the expected table are counted but not compared, which guards the index.

A failure to open must stay visible too. ForEachRow keeps the two EXPECT_TRUE checks on the database and the table and returns without visiting anything. A file our engine cannot open then gives the open failure, and for a non-empty table the count mismatch as well, as happens now with an empty Table.

CheckPopulation has the same pattern with wide rows: it reads field 64, so each row has at least 65 cells. It copies before into want, although RunChain has no further use for its population table. I let the function take the table by value under the name want and have RunChain move it in. The size that the engine's count is compared with is then want.size(), which equals the old before.size() because only cells of field 64 are assigned.

For our engine's side of that check, only the row number, the register number and the code matter. I considered looking each streamed row up in an index of want and counting matches, but that would be weaker: one row read twice could hide another that is missing while the counts still agree. Building the small map of number to register and code from the stream, and comparing it with the same map made from want, keeps the check exactly as it is. The only thing dropped is the full table that fed the map.

One hazard comes with the reused buffer. A visitor that kept a pointer or reference to the row would see it overwritten on the next call. Both new visitors copy what they keep, either two cells and a number or a formatted description, and ReadAll pushes a copy. I say in the comment above ForEachRow that the buffer is refilled, so that the next person to write a visitor knows.

No new test case is needed, since this code is itself the checking side and both chain tests run through it. What has to hold is that they still pass, and that the failures stay informative. Before relying on it I would temporarily alter one expected cell in a refreshed table and one code in want, and check that the reports name the same row and the same counts as the present code does. I would also compare the duration of the large run before and after, because I can argue from the code that copies disappear but not how much of the total they make up.

@@ -23,8 +23,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/shared.h"
@@ -62,50 +63,76 @@
   QString rt, rw, street, postcode;
 };
 
-// Every row of a table as our engine reads it: text as the data-access
-// interface converts it, nullopt for Null.
+// Calls visit with every row of a table, in stored order, as our engine reads
+// it: text as the data-access interface converts it, nullopt for Null. The
+// row is one buffer, filled anew for each call: visit copies what it keeps.
+template <typename Visit>
+void ForEachRow(const fs::path& file, const std::string& table, Visit visit) {
+  auto db = jet::Database::Open(file.string(), jet::OpenMode::kReadOnly);
+  EXPECT_TRUE(db.ok()) << file << ": " << db.status().ToString();
+  if (!db.ok()) return;
+  auto rs = db->OpenTable(table);
+  EXPECT_TRUE(rs.ok()) << file << " " << table;
+  if (!rs.ok()) return;
+  std::vector<Cell> row(static_cast<size_t>(rs->field_count()));
+  for (; !rs->at_end(); rs->MoveNext()) {
+    for (int i = 0; i < rs->field_count(); ++i) {
+      auto v = rs->Field(i);
+      row[i] = v.ok() && !v->is_null() ? Cell(v->ToText()) : std::nullopt;
+    }
+    visit(row);
+  }
+}
+
+// The same rows as one table (for the small tables).
 Table ReadAll(const fs::path& file, const std::string& table) {
   Table rows;
-  auto db = jet::Database::Open(file.string(), jet::OpenMode::kReadOnly);
-  EXPECT_TRUE(db.ok()) << file << ": " << db.status().ToString();
-  if (!db.ok()) return rows;
-  auto rs = db->OpenTable(table);
-  EXPECT_TRUE(rs.ok()) << file << " " << table;
-  if (!rs.ok()) return rows;
-  for (; !rs->at_end(); rs->MoveNext()) {
-    std::vector<Cell> row;
-    for (int i = 0; i < rs->field_count(); ++i) {
-      auto v = rs->Field(i);
-      row.push_back(v.ok() && !v->is_null() ? Cell(v->ToText()) : std::nullopt);
-    }
-    rows.push_back(std::move(row));
-  }
+  ForEachRow(file, table, [&rows](const std::vector<Cell>& row) { rows.push_back(row); });
   return rows;
 }
 
-std::string Show(const std::vector<Cell>& row) {
+// The first n columns of a row.
+std::string Show(const std::vector<Cell>& row, size_t n) {
   std::string out;
-  for (const auto& c : row) out += (c ? "\"" + *c + "\"" : "Null") + ",";
+  for (size_t i = 0; i < std::min(n, row.size()); ++i) {
+    out += (row[i] ? "\"" + *row[i] + "\"" : "Null") + ",";
+  }
   return out;
 }
 
-// The two tables are equal; else the row count and the first row that differs.
-void ExpectSameRows(const Table& a, const Table& b, const std::string& what) {
-  if (a == b) return;
+// The two tables are equal in their first n columns, compared in place; else
+// the row count and the first row that differs.
+void ExpectSameRows(const Table& a, const Table& b, size_t n, const std::string& what) {
+  auto same = [n](const std::vector<Cell>& x, const std::vector<Cell>& y) {
+    return x.size() >= n && y.size() >= n && std::equal(x.begin(), x.begin() + n, y.begin());
+  };
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && same(a[i], b[i])) ++i;
+  if (i == common && a.size() == b.size()) return;
   ADD_FAILURE() << what << ": " << a.size() << " and " << b.size() << " rows";
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << what << ": row " << i << " differs:\n  " << Show(a[i]) << "\n  "
-                    << Show(b[i]);
-      return;
-    }
-  }
-}
-
-// The first n columns of every row.
-Table Leading(Table rows, size_t n) {
-  for (auto& r : rows) r.resize(n);
-  return rows;
+  if (i < common) {
+    ADD_FAILURE() << what << ": row " << i << " differs:\n  " << Show(a[i], n) << "\n  "
+                  << Show(b[i], n);
+  }
+}
+
+// Our engine reads exactly the rows of want from the table, compared as they
+// are read; else the row count and the first row that differs.
+void ExpectEngineReads(const fs::path& file, const std::string& table, const Table& want,
+                       const std::string& what) {
+  size_t count = 0;
+  std::string difference;  // the first one; empty while there is none
+  ForEachRow(file, table, [&](const std::vector<Cell>& row) {
+    if (difference.empty() && count < want.size() && row != want[count]) {
+      difference = "row " + std::to_string(count) + " differs:\n  " + Show(row, row.size()) +
+                   "\n  " + Show(want[count], want[count].size());
+    }
+    ++count;
+  });
+  if (count == want.size() && difference.empty()) return;
+  ADD_FAILURE() << what << ": " << count << " and " << want.size() << " rows";
+  if (!difference.empty()) ADD_FAILURE() << what << ": " << difference;
 }
 
 class ChainTest : public ::testing::Test {
@@ -242,10 +269,10 @@
 
   // The population: every reviewed register number carries its code, no
   // record of the month waits any longer, and nothing else changed.
-  void CheckPopulation(const Table& before, const std::vector<Reviewed>& reviewed) {
+  // want comes in as the table before the review and is given the codes here.
+  void CheckPopulation(Table want, const std::vector<Reviewed>& reviewed) {
     std::map<std::string, std::string> codes;
     for (const auto& r : reviewed) codes[r.induk] = r.to.code;
-    Table want = before;
     for (auto& row : want) {
       if (auto it = codes.find(row[1].value_or("")); it != codes.end()) row[64] = it->second;
     }
@@ -265,14 +292,21 @@
     }
 
     // Our engine agrees on every row's register number and code.
-    auto codes_by_number = [](const Table& t) {
-      std::map<std::string, std::pair<Cell, Cell>> m;
-      for (const auto& row : t) m[row[0].value_or("")] = {row[1], row[64]};
-      return m;
+    // Only these two fields are kept of each row, not the whole table.
+    using CodesByNumber = std::map<std::string, std::pair<Cell, Cell>>;
+    auto keep = [](CodesByNumber& m, const std::vector<Cell>& row) {
+      m[row[0].value_or("")] = {row[1], row[64]};
     };
-    const Table ours = ReadAll(File("Penduduk.mdb"), "Pendatang");
-    EXPECT_EQ(ours.size(), before.size());
-    EXPECT_TRUE(codes_by_number(ours) == codes_by_number(want)) << "our engine reads otherwise";
+    CodesByNumber expected;
+    for (const auto& row : want) keep(expected, row);
+    CodesByNumber ours;
+    size_t our_rows = 0;
+    ForEachRow(File("Penduduk.mdb"), "Pendatang", [&](const std::vector<Cell>& row) {
+      keep(ours, row);
+      ++our_rows;
+    });
+    EXPECT_EQ(our_rows, want.size());
+    EXPECT_TRUE(ours == expected) << "our engine reads otherwise";
   }
 
   // The movers: one record per reviewed newcomer, in review order, with the
@@ -322,18 +356,20 @@
       const std::string table(t.table);
       const fs::path target =
           File(t.target == stores::Target::kSettatikDb ? "settatik.mdb" : "setting.mdb");
-      Table want = Leading(Export(File("Sarokim.dll"), table), t.copied);
+      Table want = Export(File("Sarokim.dll"), table);
       if (table == "Desa") {  // KodeDesa is the target's primary key
-        std::set<std::string> codes;
+        std::unordered_set<std::string> codes;
+        codes.reserve(want.size());
         Table kept;
+        kept.reserve(want.size());
         for (auto& r : want) {
-          if (codes.insert(r[0].value_or("")).second) kept.push_back(r);
+          if (codes.insert(r[0].value_or("")).second) kept.push_back(std::move(r));
         }
-        want = kept;
+        want = std::move(kept);
       }
       const Table got = Export(target, table);
-      ExpectSameRows(Leading(got, t.copied), want, table + " (target, source)");
-      ExpectSameRows(ReadAll(target, table), got, table + " (our engine, mdb-export)");
+      ExpectSameRows(got, want, t.copied, table + " (target, source)");
+      ExpectEngineReads(target, table, got, table + " (our engine, mdb-export)");
     }
     for (const auto& [table, rows] : untouched) {
       EXPECT_EQ(Export(File("setting.mdb"), table), rows) << table;
@@ -351,7 +387,7 @@
   // The whole chain on the folder as it stands, then every check.
   void RunChain(const desk::Date& today, const std::vector<Address>& addresses, int pending) {
     PutPrograms();
-    const Table population = Export(File("Penduduk.mdb"), "Pendatang");
+    Table population = Export(File("Penduduk.mdb"), "Pendatang");
     const Table terminology = Export(File("Kanterul.dll"), "IsdlmDesa");
     const auto untouched = Untouched();
     const std::string source = nuvadri_test::ReadFile(File("Sarokim.dll"));
@@ -389,7 +425,7 @@
     EXPECT_FALSE(fs::exists(File("Tovalek.exe")));
     EXPECT_EQ(updater_desk_.started(), std::vector<std::string>{File("Pelindra.exe").string()});
 
-    CheckPopulation(population, reviewed);
+    CheckPopulation(std::move(population), reviewed);
     CheckMovers(reviewed);
     CheckTerminology(terminology, "Provinsi");
     CheckRefresh(untouched);
